The tests of the DIGI dialog's search count probe lines in the journal or look for a single line. A search that probed one host twice and skipped another, or tried an ordinary host on the wrong port, could pass them. After each of these searches, the tests should establish that every other host of the network was probed exactly once, on its own DIGI port, and that the adapter's own address was not probed. A failure should name the hosts concerned. The searches start from host 1 only; adapters in the middle and at the end of the network should be covered too.

The search tests judge a scan by the lines it leaves in the journal. `ScanProbe` gives the text that each probe line shares, `" bind=" + Net.Prefix + "1 result="`, and a test counts the entries containing it. That text names the adapter and nothing else. It holds neither the host that was probed nor the port, so the count tells me how many probes ran but not where they went.

The test that presses the stop button before the end call is handled shows the limit. It requires 253 probe entries, which is the 254 host numbers less the adapter's own. Suppose a scan hands host 57 to two workers and forgets host 58. There are still 253 entries with the shared text, and the count is satisfied. The same holds if host 58 is tried on port 2057 instead of 2058.

The other checks are narrower still. The stopped search and the closed dialog each look for the cancelled line of the silent host, with its address and port spelled out by hand. The search through the system's adapter accepts any line with `result=accept` from that adapter, whichever host it belongs to. None of these would notice an ordinary host that was left out.

What a correct scan does is clear from its declared contract: it probes hosts 1 to 254 of the adapter's network except the adapter's own number, each on 2000 plus its last octet, and every connect attempt leaves one journal line. So the journal already holds everything needed to check the scan host by host.

I therefore want two small helpers beside `ScanProbe`. `HostProbe` builds the start of one host's line, with address, port and adapter, up to `result=`. `ProbeFault` reads the journal once, counts each host's line and returns a description of what is wrong, or an empty string. Returning the fault as text lets `QVERIFY2` print it, so a failing run names the hosts instead of giving a bare number.

With the faulty scan above, `ProbeFault` finds two entries for host 57 and none for host 58. It returns "host 57 probed 2 times on port 2057; host 58 probed 0 times on port 2058". For the wrong port, host 58 has no line that matches `port=2058`, so it is reported with 0 probes, although the total is still 253. For a correct scan every count is as expected and the string is empty.

The per-host loop alone leaves one opening. If every host gets its proper probe and some host is then tried again on a wrong port, no host's count changes. `ProbeFault` therefore also compares the number of all probe entries from that adapter with 253. The two checks together mean that the expected probes were made and no others from that address.

I could take the list of expected hosts from `SubnetHosts`, which the scan itself is declared to use. I prefer not to, because a mistake in that function would then change the expectation together with the behaviour, and the test would agree with it. A plain loop from 1 to 254 and the rule of 2000 plus the host number are short, and they stay independent of the program.

Matching must not confuse host 5 with host 57. `HostProbe` puts `" port="` directly after the address, so the text for one host cannot match inside the line of another. Inside `ProbeFault` I count entries of any level instead of using `CountJournal` with "INFO". The question there is whether a host was probed, and a cancelled attempt should count whatever level it is written at.

The check is only fair once a search has tried every host. In the stopped search and the closed dialog, the silent host is the last one outstanding, and its attempt ends as cancelled, which is still one line. For the closed dialog the check comes after the dialog is destroyed, and its destructor waits for the search threads. So the full expectation holds in these two tests as well as in the searches that run to their end.

The hand-built cancelled lines can now use `HostProbe(Net, SlowHost) + "cancelled"`, which is the same text as before. The system-choice test can become stricter in the same way. The simulated scale listens on its default port, so its host number is `Scales[0].Port - 2000`, and the accepted line must be the one for that host. Any line that satisfies this also contains the text the looser check looked for.

The fixed `"1"` in `ScanProbe` points to a second gap: the searches always start from the first address of the network. A scan that always skipped host 1, instead of the adapter's own number, would look perfect from there. Giving `ScanProbe` an adapter number that defaults to 1 keeps its present uses as they are and allows other positions.

The new case runs a search from host 77 and another from host 254. From 77, a scan that always skips host 1 yields "host 1 probed 0 times on port 2001; host 77 probed 1 times on port 2077", while a correct one yields an empty string. Host 254 covers the upper end of the range, where an off-by-one error would probe the adapter itself or lose host 253. The case also checks that the start line in the journal names the configured adapter.

I leave the list of found lines out of this new case on purpose. Some other program on the machine may listen on all addresses, and which of its lines to expect depends on whether the helper that picks the network also records host 1, which still has to be checked. The journal answers the question of this case without that uncertainty, since a probe leaves its line whether the port answers or not.

The cost is small: a read of the journal and a few hundred substring searches over a few hundred entries per check, plus two more searches with a time-out of 100 ms per probe. The existing counts stay where they are, because the test with the early stop uses them to show that no second search began. Only the tests change, so the dialog and the scan behave as they do today.

@@ -57,11 +57,48 @@
     return From;
 }
 
-// What the journal line of each probe of a search from host 1 of `Net` contains (the test's
-// own connects bind to nothing).
-std::string ScanProbe(const TLoopbackNetwork& Net)
-{
-    return " bind=" + Net.Prefix + "1 result=";
+// What the journal line of each probe of a search from host `Adapter` of `Net` contains (the
+// test's own connects bind to nothing).
+std::string ScanProbe(const TLoopbackNetwork& Net, int Adapter = 1)
+{
+    return " bind=" + Net.Prefix + std::to_string(Adapter) + " result=";
+}
+
+// The same for the probe of `Host` alone, on the DIGI port that is its own; the result word
+// follows.
+std::string HostProbe(const TLoopbackNetwork& Net, int Host, int Adapter = 1)
+{
+    return "digi tcp ip=" + Net.Prefix + std::to_string(Host) +
+           " port=" + std::to_string(2000 + Host) + ScanProbe(Net, Adapter);
+}
+
+// What is wrong with the probes of a search of `Net` from host `Adapter` that tried every host,
+// empty when nothing is: each other host must have been probed once on its own port, the
+// adapter's host not at all, and nothing else may have been probed. The hosts are counted here,
+// not taken from the program's own list.
+QString ProbeFault(const TLoopbackNetwork& Net, int Adapter = 1)
+{
+    const std::vector<TJournalEntry> Entries = JournalEntries();
+    const auto Count = [&Entries](const std::string& Part) {
+        return static_cast<int>(
+            std::count_if(Entries.begin(), Entries.end(), [&Part](const TJournalEntry& Entry) {
+                return Entry.Text.find(Part) != std::string::npos;
+            }));
+    };
+    QStringList Faults;
+    for (int Host = 1; Host <= 254; ++Host) {
+        const int Probes = Count(HostProbe(Net, Host, Adapter));
+        if (Probes != (Host == Adapter ? 0 : 1))
+            Faults << QStringLiteral("host %1 probed %2 times on port %3")
+                          .arg(Host)
+                          .arg(Probes)
+                          .arg(2000 + Host);
+    }
+    // A further probe on a wrong port counts for no host above.
+    const int All = Count(ScanProbe(Net, Adapter));
+    if (All != 253)
+        Faults << QStringLiteral("%1 probes in all").arg(All);
+    return Faults.join(QStringLiteral("; "));
 }
 
 QStringList Sorted(QStringList Lines)
@@ -461,10 +498,10 @@
         for (const TDigiHit& Scale : Scales)
             QVERIFY(JournalText().find("digi candidate ip=" + Scale.Host +
                                        " port=" + std::to_string(Scale.Port)) != std::string::npos);
-        // The silent host's attempt was given up, not waited out.
-        QVERIFY(JournalText().find("digi tcp ip=" + Net.Prefix + std::to_string(SlowHost) +
-                                   " port=" + std::to_string(2000 + SlowHost) + " bind=" +
-                                   Net.Prefix + "1 result=cancelled") != std::string::npos);
+        // The silent host's attempt was given up, not waited out; it counts as that host's probe.
+        QVERIFY(JournalText().find(HostProbe(Net, SlowHost) + "cancelled") != std::string::npos);
+        const QString Fault = ProbeFault(Net);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         // Found scales come back disabled, as SM-100 in code page 1251.
         D.Click("btnOk");
         QCOMPARE(D.Dialog.Results().size(), std::size_t(Expected.size()));
@@ -476,6 +513,30 @@
         QVERIFY(!Found->Enabled);
         QCOMPARE(Found->Model, std::string("SM-100"));
         QCOMPARE(Found->FileCodePage, 1251);
+    }
+
+    // The adapter's own number is left out wherever it lies in the network, and no other is.
+    void TheSearchLeavesOutOnlyTheAdaptersOwnHost_data()
+    {
+        QTest::addColumn<int>("Adapter");
+        QTest::newRow("amid the network") << 77;
+        QTest::newRow("last host") << 254;
+    }
+    void TheSearchLeavesOutOnlyTheAdaptersOwnHost()
+    {
+        QFETCH(int, Adapter);
+        const TLoopbackNetwork Net = QuietLoopbackNetwork();
+        const std::string Own = Net.Prefix + std::to_string(Adapter);
+        TLoaderSettings Settings;
+        Settings.AdapterIp = Own;
+        Settings.ConnectTimeoutMs = 100;
+        TDigiDriver D(Settings);
+        D.Click("btnSearch");
+        QTRY_VERIFY_WITH_TIMEOUT(!D.Dialog.Searching(), 10000);
+        QVERIFY(JournalText().find("digi search adapter=" + Own +
+                                   " timeout=100 port=2000+last octet\r\n") != std::string::npos);
+        const QString Fault = ProbeFault(Net, Adapter);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
     void WithoutAnAdapterTheSystemsChoiceIsSearched()
@@ -509,7 +570,11 @@
         QVERIFY(JournalText().find("digi search adapter=" + Own +
                                    " timeout=100 port=2000+last octet (system choice)") !=
                 std::string::npos);
-        QVERIFY(JournalText().find("bind=" + Own + " result=accept") != std::string::npos);
+        // The simulated scale itself accepted, and the whole network was tried from there.
+        const int ScaleHost = Scales[0].Port - 2000;
+        QVERIFY(JournalText().find(HostProbe(Net, ScaleHost) + "accept") != std::string::npos);
+        const QString Fault = ProbeFault(Net);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
     void AStopBeforeTheEndCallWasHandledStartsNoSecondSearch()
@@ -537,6 +602,8 @@
                  QStringLiteral("Поиск остановлен. Найдено %1.").arg(ForeignLines(Net).size()));
         QTest::qWait(100);
         QCOMPARE(CountJournal("INFO", "digi search adapter="), 1);
+        const QString Fault = ProbeFault(Net);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         QCOMPARE(CountJournal("INFO", Probe), 253);
     }
 
@@ -561,9 +628,9 @@
         }
         QCoreApplication::processEvents();
         // The attempt that would have waited three seconds was given up when the dialog went.
-        QVERIFY(JournalText().find(
-                    "digi tcp ip=" + SlowIp + " port=" + std::to_string(2000 + SlowHost) +
-                    " bind=" + Net.Prefix + "1 result=cancelled") != std::string::npos);
+        QVERIFY(JournalText().find(HostProbe(Net, SlowHost) + "cancelled") != std::string::npos);
+        const QString Fault = ProbeFault(Net);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
 private:
